An action read from a map file keeps its source line, so that a line this program would never write itself survives load and save. The button action tests barely check that promise. ButtonActionLine and AssignButtonAction are never called directly, SameButtonAction is never expected to return false, and only three of eight lines are checked after a list is copied. Please cover the kept line properly: when a changed field gives it up, when it applies again, and that it follows its action through copying, reordering, deleting and saving to disk. Existing checks must stay at least as strict.

An action that comes from map.ini carries the line it was read from in StoredLine. ButtonActionLine returns that line as long as it still reads as the action, and otherwise falls back to ButtonActionToString. This rule lets a map file with odd lines pass through the program without damage, so a mistake in it silently rewrites a user's data. That makes it worth testing directly and not only through one file comparison.

The present checks approach the rule from the outside. The loop over the line table compares Kind, PlcName, PointName and Value, and stops there. For the line "3abc;P;;0;" it confirms kind 3, plc "P", an empty point and value "0", but it does not ask whether "3abc;P;;0;" itself is still held. If ButtonActionFromString forgot to set StoredLine, this table would still pass.

The end of LinesSurviveLoadAndSaveUnchanged has a similar gap. It edits action 4, copies the list, saves the copy, and then reads back only A4, A0 and A2. Suppose a copy lost the line of action 3. Its value "3x;ПЛК;;0;" would be rebuilt from the fields as "3;ПЛК;;0;", and none of those three checks would look at A3. When every key is compared against the expected list, the same fault fails at index 3, with SCOPED_TRACE giving the index.

SavedListLoadsBackEqual leans on SameButtonAction to say that the loaded actions match. A comparison that always returned true would satisfy that loop. I therefore want a table in which each case differs from a base action in one respect and the answer must be false. I also want a case read from an unusual line with the same four fields, for which the answer must be true. The header says texts are compared exactly, so "плк" against "ПЛК" and "1.5" against "1,5" both count as different.

For the edit rule I choose the line "  2;ПЛК;Т;1,5;rest". It has blanks before the kind and text after the fourth field, and ButtonActionToString can produce neither. It gives "2;ПЛК;Т;1,5;" for the same fields, so the two possible results of ButtonActionLine are easy to tell apart. With a tidy line both results would be identical and the test would prove nothing.

Each of the four fields then gets its own case. Changing the kind to 1 must give "1;ПЛК;Т;1,5;", and changing the value to "1.5" must give "2;ПЛК;Т;1.5;", although both values mean the same number. After each case the original fields are put back, and the original line must be returned again. This follows from the header's wording that the line holds while the fields still read the same from it. It also tells a comparison of the fields apart from a flag that is set once and never cleared.

AssignButtonAction needs a check in both directions. Copying from an action that was read must bring the line along. Copying from an action made in the program must leave the target without a line. For the second half I use the same four fields as the target already has, because a stale "3x;ПЛК;;0;" would still read as the action, and ButtonActionLine would return it instead of "3;ПЛК;;0;". With different fields, the fallback would hide the mistake.

The list has three ways to copy: the copy constructor, operator= and Assign. All three are meant to be deep, so one loop can check all of them after an Exchange and a Delete. Changing the source list afterwards must leave the copies as they were. I start the assigned lists with an unrelated action, so that a copy which appends instead of replacing shows up in the count.

FillStrings deserves a short addition, since it sits beside the same data. What the dialog displays has to follow the fields, not the line kept for saving. An action read from "  4;D;;0;rest" should show the ordinary text for D, and after PlcName becomes "E" the text should name E.

For the file tests I prefer a small amount of shared code in the fixture to repeating the same blocks. One helper writes plain values under consecutive keys, and another saves a list to a separate file and returns the values read back from disk. The table in LinesSurviveLoadAndSaveUnchanged can then hold the values without their "A0=" prefixes, and the same list serves as input and as expectation. The bytes written to map.ini remain the same, so the existing comparison with before keeps its meaning.

Reading back through a fresh TFastIni matters because a value held in memory says nothing about the blanks or Cyrillic letters that reach the disk. The second file also keeps the map file under test untouched. I considered comparing raw bytes everywhere, but a list of values gives a far more readable failure, and the byte comparison already covers line endings and key order.

Two situations need tests of their own. After Exchange(0, 3) and Delete(1) on four loaded actions, the keys are renumbered and each odd line must appear under its action's new key. A newly added action must be written from its fields beside them. The other situation is a list that has become shorter. SaveToIni erases nothing, so with three keys on file and one action deleted, A2 stays behind and a reload gives three actions, the last two equal. Erasing the section first gives two. This records why the caller has to erase the section.

StoredLine is optional, and an empty line differs from no line at all, as the "A1=" case shows. I want comparisons that print a readable text on failure, so a helper turns a missing line into "(none)" and leaves an empty one empty. None of the test lines equals "(none)", so the two cases cannot be confused.

No program code has to change, because every expectation here follows from the header's description or from checks that already exist. The three checks on A4, A0 and A2 are absorbed by a comparison over all eight keys, which includes the same three values, so nothing is loosened. The comment at the top of the file should also mention the kept line, since it becomes a substantial part of what these tests cover.

@@ -3,7 +3,9 @@
  * back, the display text per kind, the list's index checks and deep copies, saving to and loading
  * from an ini section as keys A0, A1 and onward, and reading set point numbers. The ActionFile
  * fixture writes a section as raw bytes, so a test controls the exact line text, and then reads it
- * through TFastIni. Case tables run in loops, with SCOPED_TRACE naming each failing case.
+ * through TFastIni. An action read from a line keeps that line for saving; the tests follow it
+ * through edits, copies, reordering and a save to disk. Case tables run in loops, with SCOPED_TRACE
+ * naming each failing case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 const QString kSection = QStringLiteral("Btn0");
 
 using kortest::MakeAction;
+
+// The key of the action at index: "A0", "A1" and onward.
+QString ActionKey(int index)
+{
+    return QStringLiteral("A%1").arg(index);
+}
+
+// The line the action was read from, "(none)" for an action made here. An empty line stays empty,
+// so the two differ.
+QString StoredLineOf(const TButtonAction &action)
+{
+    return action.StoredLine.value_or(QStringLiteral("(none)"));
+}
 
 // A map file in a temporary folder: written as bytes, read by TFastIni.
 class ActionFile : public testing::Test
@@ -40,6 +55,32 @@
         for (const QString &line : lines)
             bytes += StringToAnsi(line) + "\r\n";
         ASSERT_TRUE(kortest::WriteAll(Path(), bytes));
+    }
+
+    // The section with the values under the keys A0, A1 and onward.
+    void WriteValues(const QStringList &values)
+    {
+        QStringList lines;
+        for (int i = 0; i < values.size(); ++i)
+            lines << ActionKey(i) + QStringLiteral("=") + values[i];
+        WriteSection(lines);
+    }
+
+    // The values under A0, A1 and onward after list went to a file of its own and was read back
+    // from disk. The map file itself is left alone.
+    QStringList SavedLines(const TButtonActionList &list) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("saved.ini"));
+        {
+            TFastIni ini(path, true);
+            list.SaveToIni(ini, kSection);
+            EXPECT_TRUE(ini.Save());
+        }
+        const TFastIni ini(path);
+        QStringList lines;
+        for (int i = 0; ini.ValueExists(kSection, ActionKey(i)); ++i)
+            lines << ini.ReadString(kSection, ActionKey(i), {});
+        return lines;
     }
 
     QTemporaryDir m_dir;
@@ -80,6 +121,9 @@
         EXPECT_EQ(a.PlcName, c.plc);
         EXPECT_EQ(a.PointName, c.point);
         EXPECT_EQ(a.Value, c.value);
+        // However the line reads, it is kept whole and is what a save would write.
+        EXPECT_EQ(StoredLineOf(a), c.line);
+        EXPECT_EQ(ButtonActionLine(a), c.line);
     }
 }
 
@@ -124,6 +168,105 @@
     EXPECT_EQ(ButtonActionToString(a), QStringLiteral("0;P;S;1;2;"));
     // The round trip keeps only "1", the text before the inner ";".
     EXPECT_EQ(ButtonActionFromString(ButtonActionToString(a)).Value, QStringLiteral("1"));
+}
+
+// An action made here has no stored line, so it is always written from its fields.
+TEST(ButtonActionStoredLine, ActionMadeHereHasNone)
+{
+    TButtonAction a = MakeAction(1, QStringLiteral("ПЛК"), QStringLiteral("Т"), QStringLiteral("1,5"));
+    EXPECT_FALSE(a.StoredLine.has_value());
+    EXPECT_EQ(ButtonActionLine(a), QStringLiteral("1;ПЛК;Т;1,5;"));
+    a.Value = QStringLiteral("2");
+    EXPECT_EQ(ButtonActionLine(a), QStringLiteral("1;ПЛК;Т;2;"));
+}
+
+// Changing any one of the four fields gives up the stored line. Once the field is put back, the
+// stored line reads as the action again and is used again.
+TEST(ButtonActionStoredLine, ChangedFieldGivesItUpUntilPutBack)
+{
+    // Blanks before the kind and text after the fourth field: ButtonActionToString can write
+    // neither, so the two possible results are easy to tell apart.
+    const QString line = QStringLiteral("  2;ПЛК;Т;1,5;rest");
+    const TButtonAction read = ButtonActionFromString(line);
+    ASSERT_EQ(ButtonActionToString(read), QStringLiteral("2;ПЛК;Т;1,5;"));
+    ASSERT_EQ(ButtonActionLine(read), line);
+
+    const struct
+    {
+        const char *name;
+        int kind;
+        QString plc, point, value;
+        QString want;
+    } kCases[] = {
+        {"kind", 1, read.PlcName, read.PointName, read.Value, QStringLiteral("1;ПЛК;Т;1,5;")},
+        {"controller name", 2, QStringLiteral("ПЛК 2"), read.PointName, read.Value, QStringLiteral("2;ПЛК 2;Т;1,5;")},
+        {"case of the controller name", 2, QStringLiteral("плк"), read.PointName, read.Value,
+         QStringLiteral("2;плк;Т;1,5;")},
+        {"set point caption emptied", 2, read.PlcName, {}, read.Value, QStringLiteral("2;ПЛК;;1,5;")},
+        {"same number, other separator", 2, read.PlcName, read.PointName, QStringLiteral("1.5"),
+         QStringLiteral("2;ПЛК;Т;1.5;")},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TButtonAction a = read;
+        a.Kind = c.kind;
+        a.PlcName = c.plc;
+        a.PointName = c.point;
+        a.Value = c.value;
+        EXPECT_EQ(ButtonActionLine(a), c.want);
+
+        a.Kind = read.Kind;
+        a.PlcName = read.PlcName;
+        a.PointName = read.PointName;
+        a.Value = read.Value;
+        EXPECT_EQ(ButtonActionLine(a), line);
+    }
+}
+
+// Two actions are the same when the kind and the three texts are equal, character for character.
+// The line an action came from does not count.
+TEST(ButtonActionStoredLine, SameActionComparesTheFieldsOnly)
+{
+    const QString plc = QStringLiteral("ПЛК");
+    const QString point = QStringLiteral("Т");
+    const QString value = QStringLiteral("1,5");
+    const TButtonAction base = MakeAction(1, plc, point, value);
+    const struct
+    {
+        const char *name;
+        TButtonAction other;
+        bool same;
+    } kCases[] = {
+        {"all four equal", MakeAction(1, plc, point, value), true},
+        {"read from an unusual line", ButtonActionFromString(QStringLiteral("  1;ПЛК;Т;1,5;rest")), true},
+        {"kind", MakeAction(2, plc, point, value), false},
+        {"controller name", MakeAction(1, QStringLiteral("ПЛК 2"), point, value), false},
+        {"case of the controller name", MakeAction(1, QStringLiteral("плк"), point, value), false},
+        {"set point caption", MakeAction(1, plc, {}, value), false},
+        {"same number, other separator", MakeAction(1, plc, point, QStringLiteral("1.5")), false},
+        {"blank after the value", MakeAction(1, plc, point, QStringLiteral("1,5 ")), false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameButtonAction(base, c.other), c.same);
+        EXPECT_EQ(SameButtonAction(c.other, base), c.same);
+    }
+}
+
+TEST(ButtonActionStoredLine, AssignTakesTheLineOfTheSource)
+{
+    const TButtonAction read = ButtonActionFromString(QStringLiteral("3x;ПЛК;;0;"));
+    TButtonAction dest = MakeAction(0, QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("1"));
+    AssignButtonAction(dest, read);
+    EXPECT_TRUE(SameButtonAction(dest, read));
+    EXPECT_EQ(StoredLineOf(dest), QStringLiteral("3x;ПЛК;;0;"));
+    EXPECT_EQ(ButtonActionLine(dest), QStringLiteral("3x;ПЛК;;0;"));
+
+    // The source has the same four fields but no line. A line left over in dest would still read
+    // as the action and would be written.
+    AssignButtonAction(dest, MakeAction(3, QStringLiteral("ПЛК"), {}, QStringLiteral("0")));
+    EXPECT_FALSE(dest.StoredLine.has_value());
+    EXPECT_EQ(ButtonActionLine(dest), QStringLiteral("3;ПЛК;;0;"));
 }
 
 // Kinds 0 to 5 each have a line, and any other kind gives an empty text. Kind 5 shows the value as
@@ -219,6 +362,50 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// A stored line belongs to its action: it moves with it and goes into every kind of copy.
+TEST(ButtonActionList, StoredLinesStayWithTheirActions)
+{
+    const QString unterminated = QStringLiteral("0;ПЛК;Т;12");
+    const QString noFields = QStringLiteral("abc");
+    TButtonActionList list;
+    list.Add(ButtonActionFromString(noFields));
+    list.Add(ButtonActionFromString(QStringLiteral("  3;ПЛК;;0;")));
+    list.Add(ButtonActionFromString(unterminated));
+    ASSERT_TRUE(list.Exchange(0, 2));
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(StoredLineOf(*list.Get(0)), unterminated);
+    EXPECT_EQ(StoredLineOf(*list.Get(1)), noFields);
+
+    const TButtonActionList constructed(list);
+    // Both targets hold an action already, which the copy replaces.
+    TButtonActionList byOperator;
+    byOperator.Add(MakeAction(4, QStringLiteral("B"), {}, QStringLiteral("0")));
+    byOperator = list;
+    TButtonActionList byAssign;
+    byAssign.Add(MakeAction(4, QStringLiteral("B"), {}, QStringLiteral("0")));
+    byAssign.Assign(list);
+
+    // The copies are deep, so this edit reaches none of them.
+    list.Get(0)->Value = QStringLiteral("5");
+    EXPECT_EQ(ButtonActionLine(*list.Get(0)), QStringLiteral("0;ПЛК;Т;5;"));
+    const struct
+    {
+        const char *name;
+        const TButtonActionList *copy;
+    } kCopies[] = {
+        {"copy constructor", &constructed},
+        {"operator=", &byOperator},
+        {"Assign", &byAssign},
+    };
+    for (const auto &c : kCopies) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.copy->Count(), 2);
+        EXPECT_EQ(ButtonActionLine(*c.copy->Get(0)), unterminated);
+        EXPECT_EQ(ButtonActionLine(*c.copy->Get(1)), noFields);
+    }
+}
+
 TEST(ButtonActionList, FillStrings)
 {
     TButtonActionList list;
@@ -239,6 +426,16 @@
     // With false, each line is only the display text.
     list.FillStrings(strings, false);
     EXPECT_EQ(strings[0], QStringLiteral("Выключить PLC \"A\""));
+
+    // The display text follows the fields, not the line kept for saving.
+    TButtonAction *read = list.Add(ButtonActionFromString(QStringLiteral("  4;D;;0;rest")));
+    list.FillStrings(strings, false);
+    ASSERT_EQ(strings.size(), 4);
+    EXPECT_EQ(strings[3], QStringLiteral("Включить PLC \"D\""));
+    read->PlcName = QStringLiteral("E");
+    list.FillStrings(strings, false);
+    ASSERT_EQ(strings.size(), 4);
+    EXPECT_EQ(strings[3], QStringLiteral("Включить PLC \"E\""));
 }
 
 TEST_F(ActionFile, SavedListLoadsBackEqual)
@@ -269,6 +466,9 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(SameButtonAction(*loaded.Get(i), *list.Get(i)));
+        // The loaded action also knows its line, which here is the one built from the fields.
+        EXPECT_EQ(StoredLineOf(*loaded.Get(i)), ini.ReadString(kSection, ActionKey(i), {}));
+        EXPECT_EQ(StoredLineOf(*loaded.Get(i)), ButtonActionToString(*list.Get(i)));
     }
 }
 
@@ -296,23 +496,27 @@
 {
     // Each line is malformed in one of the ways tested above, yet all eight load as actions, "abc"
     // and the empty value included.
-    const QStringList lines = {
-        QStringLiteral("A0=abc"),
-        QStringLiteral("A1="),
-        QStringLiteral("A2=  3;ПЛК;;0;"),
-        QStringLiteral("A3=3x;ПЛК;;0;"),
-        QStringLiteral("A4=0;ПЛК;Т;1;2;"),
-        QStringLiteral("A5=0;ПЛК;Т;12"),
-        QStringLiteral("A6=42;будущее;действие;;и ещё"),
-        QStringLiteral("A7=1;ПЛК;Т;0,5;"),
-    };
-    WriteSection(lines);
+    const QStringList values = {
+        QStringLiteral("abc"),
+        QString(),
+        QStringLiteral("  3;ПЛК;;0;"),
+        QStringLiteral("3x;ПЛК;;0;"),
+        QStringLiteral("0;ПЛК;Т;1;2;"),
+        QStringLiteral("0;ПЛК;Т;12"),
+        QStringLiteral("42;будущее;действие;;и ещё"),
+        QStringLiteral("1;ПЛК;Т;0,5;"),
+    };
+    WriteValues(values);
     const QByteArray before = kortest::ReadAll(Path());
     {
         TFastIni ini(Path());
         TButtonActionList list;
         list.LoadFromIni(ini, kSection);
-        ASSERT_EQ(list.Count(), lines.size());
+        ASSERT_EQ(list.Count(), values.size());
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(StoredLineOf(*list.Get(i)), values[i]);
+        }
         // An unknown kind is kept as its number.
         EXPECT_EQ(list.Get(6)->Kind, 42);
         // The section is erased first, so the save writes only what the list holds. Equal bytes
@@ -331,13 +535,77 @@
     // its fields as "0;ПЛК;Т;7;".
     list.Get(4)->Value = QStringLiteral("7");
     TButtonActionList copy;
-    // The copy keeps the raw lines of the unedited actions, as A0 and A2 show below.
+    // The copy keeps the raw lines of the seven unedited actions.
     copy.Assign(list);
     ini.EraseSection(kSection);
     copy.SaveToIni(ini, kSection);
-    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("A4"), {}), QStringLiteral("0;ПЛК;Т;7;"));
-    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("A0"), {}), QStringLiteral("abc"));
-    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("A2"), {}), QStringLiteral("  3;ПЛК;;0;"));
+    QStringList want = values;
+    want[4] = QStringLiteral("0;ПЛК;Т;7;");
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ini.ValueExists(kSection, ActionKey(i)));
+        EXPECT_EQ(ini.ReadString(kSection, ActionKey(i), {}), want[i]);
+    }
+    // The same eight values come back from disk.
+    EXPECT_EQ(SavedLines(copy), want);
+
+    // With the value put back to what its line reads as, A4 is saved as it was loaded.
+    list.Get(4)->Value = QStringLiteral("1");
+    EXPECT_EQ(SavedLines(list), values);
+}
+
+// Reordering and deleting renumber the keys, and each line goes to disk under the new key of its
+// own action.
+TEST_F(ActionFile, MovedAndDeletedActionsAreSavedWithTheirLines)
+{
+    WriteValues({QStringLiteral("abc"), QStringLiteral("  3;ПЛК;;0;"), QStringLiteral("0;ПЛК;Т;12"),
+                 QStringLiteral("42;будущее;действие;;и ещё")});
+    TButtonActionList list;
+    {
+        const TFastIni ini(Path());
+        list.LoadFromIni(ini, kSection);
+    }
+    ASSERT_EQ(list.Count(), 4);
+    ASSERT_TRUE(list.Exchange(0, 3));
+    list.Delete(1);
+    // An action made here is written from its fields beside the kept lines.
+    list.Add(MakeAction(4, QStringLiteral("ПЛК"), {}, QStringLiteral("0")));
+    const QStringList want = {
+        QStringLiteral("42;будущее;действие;;и ещё"),
+        QStringLiteral("0;ПЛК;Т;12"),
+        QStringLiteral("abc"),
+        QStringLiteral("4;ПЛК;;0;"),
+    };
+    EXPECT_EQ(SavedLines(list), want);
+}
+
+// SaveToIni erases nothing, so a list that became shorter leaves its old last line behind unless
+// the section is erased first.
+TEST_F(ActionFile, ShorterListNeedsTheSectionErasedFirst)
+{
+    const QStringList values = {QStringLiteral("abc"), QStringLiteral("3x;ПЛК;;0;"), QStringLiteral("0;ПЛК;Т;12")};
+    WriteValues(values);
+    TFastIni ini(Path());
+    TButtonActionList list;
+    list.LoadFromIni(ini, kSection);
+    ASSERT_EQ(list.Count(), 3);
+    list.Delete(0);
+
+    TButtonActionList reloaded;
+    list.SaveToIni(ini, kSection);
+    reloaded.LoadFromIni(ini, kSection);
+    // A0 and A1 are new, and A2 is still the line from the file.
+    ASSERT_EQ(reloaded.Count(), 3);
+    EXPECT_EQ(StoredLineOf(*reloaded.Get(0)), values[1]);
+    EXPECT_EQ(StoredLineOf(*reloaded.Get(1)), values[2]);
+    EXPECT_EQ(StoredLineOf(*reloaded.Get(2)), values[2]);
+
+    ini.EraseSection(kSection);
+    list.SaveToIni(ini, kSection);
+    reloaded.LoadFromIni(ini, kSection);
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(StoredLineOf(*reloaded.Get(0)), values[1]);
+    EXPECT_EQ(StoredLineOf(*reloaded.Get(1)), values[2]);
 }
 
 // A set point value is a number or nothing: what would read as 0 by accident
